When a question does not match the script, the failure prints the asked and the expected question in full and leaves the reader to compare them. With long texts, a wrong icon or caption is easy to overlook. The failure should also say which parts differ, covering text, caption, buttons, icon and default button. What counts as a match, and the answer returned, must stay as they are.

Matches joins five comparisons with && and returns a single bool, so by the time MessageBox calls ADD_FAILURE it no longer knows which comparison failed. The message therefore prints two full descriptions, one after "asked:" and one after "expected:", and the reader has to find the difference. Tests of this program script boxes whose texts contain paths or whole sentences, and the icon comes only after the text, the caption and the buttons.

I want the comparison itself to report what it found. Differences takes the place of Matches, runs the same five comparisons and returns the names of the parts that failed, separated by commas. An empty string means that the question matches. I could keep Matches and add a second function that only explains a mismatch, but then each condition would exist twice, and a later change to one copy could produce a failure that names no part or the wrong one. Stopping at the first difference would be shorter, but a box with both a wrong text and a wrong icon would then need two test runs to put right.

Take an expectation of "Cannot copy c:\t into itself." with caption "Kelmar", buttons Ok and icon Stop, while the code asks the same with icon Exclamation. Today the failure shows two lines that are identical up to "icon Exclamation" and "icon Stop". With the new code the same two lines are followed by "differs:  icon". If the text is wrong as well, that line reads "differs:  text, icon".

The default button needs care. An expectation that leaves defaultButton empty accepts any default, so that part must not be listed then, and the condition keeps its !expected.defaultButton test. When an expectation does name one, a different button set can also change the default. If YesNo with default kIdYes is expected and a plain Ok box arrives, both "buttons" and "default button" are listed. That is accurate, because both comparisons fail. The comment in Describe refers to Matches by name, so it has to refer to Differences instead.

I put the new line after the expected description, so the existing wording stays in one piece. Tests that look for part of the present message should therefore still pass, though a test that compares the entire message would have to be checked. The mismatched step is still removed from m_script before the comparison, and a mismatch still returns DefaultButtonOf(request). A test should pin down a mismatch in the icon alone, one in both text and icon to fix the order and the separator, and one whose expectation names a default button that differs. It should also confirm that an expectation without a default button still gets its scripted answer when the request sets one.

@@ -57,17 +57,28 @@
     std::ostringstream out;
     out << "text \"" << text << "\", caption \"" << caption << "\", buttons " << ButtonsName(buttons) << ", icon "
         << IconName(icon);
-    // Left out for an expectation that names no default button, since Matches does not compare it
-    // then.
+    // Left out for an expectation that names no default button, since Differences does not compare
+    // it then.
     if (defaultButton) out << ", default button " << *defaultButton;
     return out.str();
 }
 
-bool Matches(const ExpectedQuestion& expected, const MessageBoxRequest& request)
+// Names the parts in which the request departs from the expectation, separated by commas. Empty
+// when the request matches.
+std::string Differences(const ExpectedQuestion& expected, const MessageBoxRequest& request)
 {
-    return expected.text == request.text && expected.caption == request.caption &&
-           expected.buttons == request.buttons && expected.icon == request.icon &&
-           (!expected.defaultButton || *expected.defaultButton == DefaultButtonOf(request));
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(expected.text == request.text, "text");
+    compare(expected.caption == request.caption, "caption");
+    compare(expected.buttons == request.buttons, "buttons");
+    compare(expected.icon == request.icon, "icon");
+    compare(!expected.defaultButton || *expected.defaultButton == DefaultButtonOf(request), "default button");
+    return parts;
 }
 
 }  // namespace
@@ -106,10 +117,12 @@
     // ones.
     Step step = std::move(m_script.front());
     m_script.pop_front();
-    if (!Matches(step.question, request)) {
+    const std::string differences = Differences(step.question, request);
+    if (!differences.empty()) {
         const ExpectedQuestion& q = step.question;
         ADD_FAILURE() << "Question differs from the script.\n  asked:    " << asked
-                      << "\n  expected: " << Describe(q.text, q.caption, q.buttons, q.icon, q.defaultButton);
+                      << "\n  expected: " << Describe(q.text, q.caption, q.buttons, q.icon, q.defaultButton)
+                      << "\n  differs:  " << differences;
         return DefaultButtonOf(request);
     }
     return step.answer;
